Several surface tests can pass when pixels have been lost. The swap test compares a reloaded surface with a copy that is unlocked during the same purge, so identical damage to both goes unnoticed. The plain copy test also trusts its source. The self-copy and row-packing tests look at a single pixel value, and the full copy made through an installed creator has no pixel check at all. These tests, along with the locked surface and the rectangle copy's source, should be checked against independently known values, and a failure should say which pixel is wrong.

The weak point is where the expected pixels come from. `SwappedOutBitsComeBackIntact` fills `s` with the pattern, makes `reference` from it with `CreateCopy`, purges, and then asks whether `SamePixels(s, reference)` holds. The expected side of that comparison is another cached surface, and it is not locked during the purge.

`CxCachedObject` documents that a purge swaps out loaded, unlocked objects, and that a locked object is never swapped out. With `Purge(SIZE_MAX)`, `reference` therefore almost certainly goes to a swap file together with `s`. Both sides of the comparison then come back through the same reload path. If that path damages data in a repeatable way, both surfaces are damaged alike and the test still reports success.

Suppose a reload brings back zeros for both 40 x 30 surfaces. Under the present lines, `SamePixels` compares 0 with 0 at each of the 1200 positions and returns true, and `IsLoaded` is true as well, so nothing fails. The pattern at (0, 0) is 1 times 2654435761 masked to 16 bits, which is 31153. With the new lines the first comparison is 0 against 31153, and the test fails at once with that position and both values.

The pattern already depends only on the position and the depth, so the right answer can be calculated without asking any surface for it. At present that formula sits inside `FillPattern`, where no check can reach it. I move it into `PatternAt` and let `FillPattern` call it, so the writer and the checker share one formula and cannot drift apart. The values written stay the same.

The checker, `HoldsPattern`, takes the expected width and height as well as the surface. Without them, a surface that came back with zero size would have no pixels to compare and would pass. It returns a `::testing::AssertionResult` rather than a bool, because a plain false from `EXPECT_TRUE` says nothing about where the damage starts. The position of the first wrong pixel tells a shifted row from a blank surface much faster.

An alternative is to keep `reference` locked while the purge runs, so that it stays in memory. That would help the swap test, but its expected values would still come from `CreateCopy`, and the other weak spots would remain. A `std::vector` of saved pixels would also work, but it needs a snapshot in each test, while the formula needs no storage. I keep the `SamePixels` check, since it still says that the copy and the reloaded surface agree.

The order in the swap test matters a little. The pattern check on `s` runs before `SamePixels`, so it is the first access after the purge and performs the reload itself. It reads through `GetPixel`, just as `SamePixels` does, so the following `IsLoaded` expectation keeps its meaning.

The locked surface in that test has a related gap. It is created and locked but never filled, and after the purge only its address is compared with `kept`. An unchanged address does not prove unchanged contents. I fill it before it is locked and check all 8 x 8 pixels afterwards. At 8 bits its first value is 177, so zeroed memory is caught immediately.

The copy test has a milder form of the same problem. After `b.Assign(a)`, it only asks whether `a` and `b` agree, so an assignment that somehow cleared both would satisfy it. The self-copy check that follows looks at the single pixel (4, 2), although the danger its comment describes is losing all the pixels. Checking the 5 x 3 pattern in both places closes this, because neither assigning a surface to itself nor copying it onto itself should change any stored value.

Row packing also looks at one pixel, (2, 2). Packing three rows from a pitch of 10 down to 6 moves row 1 by four bytes and row 2 by eight. A routine that placed row 2 correctly but left row 1 wrong would give the right pitch, the right size of 18 bytes and the right last pixel. Under the new check, pixel (0, 1) must be 14 times the multiplier masked to 16 bits, which is 42926, so a bad middle row is reported.

For `CreateSurface`, the comparison loop that follows the depth check probably takes its expected values from the source surface, so I first confirm that the source still holds its 9 x 4 pattern. The later call with a null rectangle goes through the installed creator, and today it only verifies that a surface came back and that `made` is 1. The header says a null rectangle means the whole surface, so the result should hold the same 9 x 4 pattern, and I check that before it is deleted.

The checks have limits I accept. The formula repeats where 7x + 13y repeats, so (13, 0) and (0, 7) carry the same value, and at four bits there are only sixteen values. Blank, truncated or misplaced rows still show up, which are the failures these tests are about. Each new expectation follows from raw pixel values surviving a same-depth copy, a reload or a packing, so they should pass with the library as it stands.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// Every pixel gets a value from its position, masked to the depth.
-void FillPattern(CxDrawSurface& s)
+// The pattern's value at a position, masked to the depth. It depends on nothing else, so a check
+// can work out what a pixel must be without reading it from another surface.
+uint32_t PatternAt(int32_t x, int32_t y, int depth)
 {
     // Depth 32 is special-cased because shifting 1u by 32 is undefined; for smaller depths the
     // mask keeps only the low bits, e.g. depth 4 gives 0xF. The multiply spreads neighbouring
     // positions over unrelated values, so a misplaced pixel shows up as a mismatch.
-    const uint32_t mask = s.GetDepth() == 32 ? 0xFFFFFFFFu : (1u << s.GetDepth()) - 1;
+    const uint32_t mask = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    return (static_cast<uint32_t>(x * 7 + y * 13 + 1) * 2654435761u) & mask;
+}
+
+// Every pixel gets the pattern's value for its position.
+void FillPattern(CxDrawSurface& s)
+{
     for (int32_t y = 0; y < s.GetHeight(); ++y)
         for (int32_t x = 0; x < s.GetWidth(); ++x)
-            s.SetPixel(x, y, (static_cast<uint32_t>(x * 7 + y * 13 + 1) * 2654435761u) & mask);
+            s.SetPixel(x, y, PatternAt(x, y, s.GetDepth()));
+}
+
+// Whether the surface has this size and still holds what FillPattern wrote. Unlike SamePixels,
+// this also fails when two surfaces have lost their pixels in the same way. The size is given by
+// the caller, so that an empty surface does not pass for want of pixels to compare.
+::testing::AssertionResult HoldsPattern(CxDrawSurface& s, int32_t width, int32_t height)
+{
+    if (s.GetWidth() != width || s.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << s.GetWidth() << " x " << s.GetHeight()
+                                             << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = PatternAt(x, y, s.GetDepth());
+            const uint32_t actual = s.GetPixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                     << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares through GetPixel, not raw bytes, so differing pitches or padding do not matter.
@@ -190,6 +216,9 @@
     // colour table: the pointers differ but the entries match.
     b.Assign(a);
     EXPECT_TRUE(SamePixels(a, b));
+    // Agreeing with the source is not enough: both must still have the pixels written above.
+    EXPECT_TRUE(HoldsPattern(a, 5, 3));
+    EXPECT_TRUE(HoldsPattern(b, 5, 3));
     EXPECT_EQ(b.GetPixelLayout(), PIM_LAYOUT_565);
     EXPECT_EQ(b.GetTransparentColour(), 7u);
     EXPECT_EQ(b.GetUserValue(), 99u);
@@ -205,6 +234,7 @@
     b.Assign(b);
     EXPECT_EQ(b.CreateCopy(b), PIM_OK);
     EXPECT_EQ(b.GetPixel(4, 2), before);
+    EXPECT_TRUE(HoldsPattern(b, 5, 3));
     EXPECT_EQ(b.GetColourTable()[2], 0x1234);
 
     // External bits are used in place, copied into owned bits, and only
@@ -276,6 +306,7 @@
     CxDrawSurface reference;
     reference.CreateCopy(s);
     locked.Create(8, 8, 8);
+    FillPattern(locked);
     uint8_t* kept = locked.LockBits();
     ASSERT_NE(kept, nullptr);
 
@@ -285,6 +316,10 @@
     EXPECT_FALSE(s.IsLoaded());
     EXPECT_EQ(s.GetBits(), nullptr);
     EXPECT_EQ(locked.GetBits(), kept); // a locked surface stays
+    EXPECT_TRUE(HoldsPattern(locked, 8, 8));
+    // The reference is not locked, so the purge takes it too and it comes back the same way as s.
+    // Only the calculated pattern shows that the contents survived.
+    EXPECT_TRUE(HoldsPattern(s, 40, 30));
     EXPECT_TRUE(SamePixels(s, reference));
     EXPECT_TRUE(s.IsLoaded());
     locked.UnlockBits();
@@ -500,6 +535,8 @@
     EXPECT_EQ(s.GetPitch(), 6);
     EXPECT_EQ(s.GetBitsSize(), 18u);
     EXPECT_EQ(s.GetPixel(2, 2), last);
+    // The last pixel says nothing about the rows before it, so all of them are checked.
+    EXPECT_TRUE(HoldsPattern(s, 3, 3));
 }
 
 TEST_F(SurfaceFormat, PaletteLookupAndRemap)
@@ -565,6 +602,8 @@
     EXPECT_EQ(part->GetWidth(), 8);
     EXPECT_EQ(part->GetHeight(), 2);
     EXPECT_EQ(part->GetDepth(), 4);
+    // The source gives the expected values below, so it must itself be unharmed by the copy.
+    EXPECT_TRUE(HoldsPattern(s, 9, 4));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(part->GetPixel(x, y), x + 3 < 9 ? s.GetPixel(x + 3, y + 1) : 0u) << x << "," << y;
@@ -580,6 +619,9 @@
     part = s.CreateSurface(nullptr);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(made, 1);
+    // No rectangle means the whole surface.
+    EXPECT_EQ(part->GetDepth(), s.GetDepth());
+    EXPECT_TRUE(HoldsPattern(*part, 9, 4));
     delete part;
     ErrorRecorder errors;
     // A creator returning null makes CreateSurface return null, set out of memory, and report
